The filter file is meant to be editable by hand, but its reader accepts a section heading only when it is spelled exactly as the program writes it. If "[CDFILTER]" is typed in lower case, is followed by a blank, or comes after the byte order mark that some editors put at the start of a UTF-8 file, the reader does not recognise it. The settings below it are then dropped silently, and the next save can overwrite them. Please accept both headings in any letter case, with blanks or tabs around them, and accept a leading UTF-8 byte order mark. The program should keep writing the file as it does now.

ReadFilterFile is a small state machine. It starts in BEFORE, moves to RECORDS when a line equals FILTER_RECORD_SECTION, and moves to ITEMS when a later line equals FILTER_ITEM_SECTION. Both tests use the plain == of std::string, so a single different byte means that the heading is not seen. Nothing reports this, because in BEFORE every other line is simply passed over, and in RECORDS every other line goes to ReadCDFilterLine.

The cost is much larger than the typing slip. If the first heading is missed, the state stays BEFORE to the end of the file and no entry is read at all. If only the second is missed, the item lines are offered to ReadCDFilterLine, which wants four numbers separated by commas and so rejects an ordinary name with a flag. The loss can also become permanent: the main dialog saves the process filter set, and that set was filled by this same reader, so the next save replaces the user's lines with what was loaded.

Take a file with the lines "[cdfilter]", "1,129,1,0", "[items]" and "Form 1". Today the first line differs from "[CDFILTER]", the state never leaves BEFORE, and neither setting arrives. With a tolerant comparison, the first line switches to RECORDS, the second is read as a record entry, the third switches to ITEMS, and "Form 1" sets the item filter for Form to excluded. A heading of "[ITEMS] " with one trailing blank fails today for the same reason, and it should pass once the blanks at both ends are left out of the comparison.

The byte order mark needs its own step. With it, the first line begins with the bytes EF BB BF, and these are neither blanks nor letters, so a comparison that ignores case still fails. I prefer to consume the mark once, before the line loop, instead of teaching the heading test about it, because it belongs to the start of the file and not to any line. Reading three bytes and calling std::rewind when they are something else leaves every other file to be read from its first byte, including one shorter than three bytes. It also keeps the mark out of the count towards FILTER_LINE_MAX_BYTES.

For the comparison itself, I trim blanks only to find the heading and leave the line as it is. Trimming in ReadFileLine would be shorter, but it would alter the text that the record and item readers receive, and there is no need to touch that. The headings are pure ASCII, so AsciiLower on each byte is enough, and the platform's collation would be heavier than the job requires. The lengths have to match after trimming, so "[ITEMS]x" and "[ITEMS] 1" are still not headings.

ReadItemFilterLine already treats a space and a tab as blanks. I want the heading test to use the same definition, so the two characters get one name that both places share. What ReadItemFilterLine accepts does not change.

There is one limit with the byte order mark. Item names are passed on as bytes to CKRVString, which holds LMBCS text, so a name with non-ASCII characters in a UTF-8 file is probably still read as other characters. Names in ASCII are not affected, and today such a file yields nothing at all, so skipping the mark is still a gain. Converting the names would be a separate decision about the file's encoding. The writer needs no change, because it emits the two section constants itself, so a file loaded with odd headings is saved with the usual ones.

Tests should load a file with lower-case headings, one with blanks and tabs around both headings, and one with the byte order mark, and check that a record entry and an item entry arrive from each. They should also check that "[ITEMS]x" does not open the item section, that a file of one or two bytes loads as the defaults, and that a file with exact headings gives the same set as before. The comment at the top of the source describes the format, so it has to mention the accepted spellings too.

@@ -1,7 +1,9 @@
 // The filter file "diffilter.ini": a "[CDFILTER]" section of record lines
-// "type,signature,excluded,default", then an "[ITEMS]" section of "name flag" lines. Lines
-// that give no complete entry are skipped; a line longer than 255 bytes is taken cut (at a
-// whole character) and ends the reading.
+// "type,signature,excluded,default", then an "[ITEMS]" section of "name flag" lines. A
+// section heading counts in any letter case and with blanks around it, and a UTF-8 byte
+// order mark at the start of the file is passed over. Lines that give no complete entry are
+// skipped; a line longer than 255 bytes is taken cut (at a whole character) and ends the
+// reading.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 // Size of the data-directory buffer; prefix of the temporary file written beside the file.
 constexpr uint16_t DATA_DIR_BUFFER = 1024;
 constexpr char16_t TEMP_FILE_PREFIX[] = u"dif";
+
+// The blanks of the file's lines; the mark some editors put at the start of a UTF-8 file.
+constexpr char LINE_BLANKS[] = " \t";
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 std::u16string DataDirectory() {
   char directory[DATA_DIR_BUFFER] = {};
@@ -68,15 +74,36 @@
   return true;
 }
 
+// Moves a file just opened past its byte order mark; without one it stays at its start.
+void SkipByteOrderMark(FILE* file) {
+  char start[sizeof UTF8_BYTE_ORDER_MARK - 1];
+  if (std::fread(start, 1, sizeof start, file) != sizeof start ||
+      std::memcmp(start, UTF8_BYTE_ORDER_MARK, sizeof start) != 0)
+    std::rewind(file);
+}
+
+// Whether the line is the heading of `section`, whatever its letter case and the blanks
+// around it.
+bool IsSectionHeading(const std::string& line, const char* section) {
+  const size_t start = line.find_first_not_of(LINE_BLANKS);
+  if (start == std::string::npos) return false;
+  const size_t length = line.find_last_not_of(LINE_BLANKS) + 1 - start;
+  if (length != std::strlen(section)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (AsciiLower(line[start + i]) != AsciiLower(section[i])) return false;
+  return true;
+}
+
 void ReadFilterFile(FILE* file, FilterSet& set) {
   enum { BEFORE, RECORDS, ITEMS } state = BEFORE;
   std::string line;
   bool cut = false;
+  SkipByteOrderMark(file);
   while (ReadFileLine(file, line, cut)) {
     if (state == BEFORE) {
-      if (line == FILTER_RECORD_SECTION) state = RECORDS;
+      if (IsSectionHeading(line, FILTER_RECORD_SECTION)) state = RECORDS;
     } else if (state == RECORDS) {
-      if (line == FILTER_ITEM_SECTION)
+      if (IsSectionHeading(line, FILTER_ITEM_SECTION))
         state = ITEMS;
       else
         ReadCDFilterLine(set, line.c_str());
@@ -116,8 +143,8 @@
 }
 
 void ReadItemFilterLine(FilterSet& set, const char* line) {
-  const char* start = line + std::strspn(line, " \t");
-  const size_t nameBytes = std::strcspn(start, " \t");
+  const char* start = line + std::strspn(line, LINE_BLANKS);
+  const size_t nameBytes = std::strcspn(start, LINE_BLANKS);
   if (nameBytes == 0) return;
   const char* flagText = start + nameBytes;
   char* end = nullptr;
